When the host is briefly out of memory, a wait in the notification thread can fail although the device is fine. Today the thread treats that like a broken device: it reports the removal to the driver and ends, so a healthy device is withdrawn because of a passing problem on the host. The thread should ride out such a shortage for a few seconds and carry on receiving notifications, while still reacting promptly to a stop or an exchange. If the shortage lasts, the device should be given up as it is now. Other failures must keep their present handling.

The loop in main sorts the outcome of each wait. Good reports, pauses and time-outs lead back to another wait, and the comment above the final break says that a gone device, an abort or any other failure ends the loop. The last group is the awkward one, because it mixes two kinds of failure: those that say something about the device, and those that only say something about the host.

ENOMEM and ENOBUFS belong to the second kind. The poll call may return ENOMEM when the kernel cannot allocate its tables, and a socket read may return either code. The transfer layer documents its failed status as anything without a status of its own, with the errno kept in error, so both codes probably arrive here as failed. I still have to confirm that in the errno tables, but the loop can test for exactly that combination.

The cost of the present handling is out of proportion to the cause. The removal goes to the driver, the loop breaks, and pause_.end() tells the handshake that the reader is gone. From then on this object receives no notification between exchanges. The removal is reported only once per object, and nothing here takes it back, so a shortage of a few milliseconds has a lasting effect.

The remedy is to wait again, but with limits. Retrying at once and without end would turn a lasting shortage into a busy loop on a host that is already in trouble. I therefore want growing delays and a fixed number of attempts, after which the failure falls through to the handling it gets today. With a first delay of 10 ms that doubles each time and eight retries, the delays run from 10 ms to 1280 ms and add up to 2550 ms. That is long enough for a passing shortage and short enough that a lasting one still comes to light.

Take a wait that fails with ENOMEM, which is 12 on Linux, followed by a wait that succeeds. Under the present lines the first result matches neither the pause nor the time-out check, so the removal is reported, the loop breaks and the second wait never happens. Under the new lines host_shortage(12) is true and next_delay returns 10 ms. The thread traces the shortage, holds off and continues, and the good report that follows resets the count.

Now take a failure with EIO, which is 5. host_shortage(5) is false, so the new branch is skipped and the result reaches the same checks as before, with the removal reported and the loop ended. The same holds for a packet of the wrong length, whose error is EMSGSIZE. I keep the list to the two memory codes on purpose, because a wrong length or an input/output error may well mean that the device itself is misbehaving.

The delay must not make the thread deaf. An exchange holds the pause object, and its acquire waits until the reader lets go of the device, so a plain sleep of 1280 ms would hold up a sender for that long. The same goes for stop_thread, which joins the thread. hold_off therefore checks both the stop event and the pause wake, and it sleeps at most 5 ms between two checks.

Polling the descriptors of the two events would be the obvious way to wait for them, since event offers fd() for that purpose. I decide against it because poll may be the very call that is short of memory. It would then return at once with the same error, and the eight attempts would be used up within microseconds. is_set() reads an atomic flag and needs no system call, so sleeping in short steps works in exactly the situation this is meant for.

When hold_off returns early, it does not need to say why. The loop simply continues, and the channel's read tests stop and the wake before it does anything else. A stop then comes back as aborted and ends the loop, and a pause request comes back as paused and parks the thread. That keeps a single place that decides what these signals mean, instead of a second copy inside the retry branch.

The count also needs a rule for when a shortage is over. A good report is clear evidence, so it resets the count. It is not enough by itself, though, because a quiet device may send nothing for days. Nine unrelated shortages spread over a week would then add up and withdraw it. For that reason next_delay also starts afresh when the previous failure lies more than 5 s back. The longest delay is 1280 ms, so failures that really follow each other directly are still counted together.

The failed result can also come from reassemble_notification rather than from the wait, when the read of a continuation report fails. That notification is lost, just as it already is when such a read times out and the loop carries on. The new branch treats the shortage the same way. Reports left over from the interrupted notification may then arrive as if they started a new one. Reassembly probably rejects them as it must after a time-out, but that is worth checking.

I considered putting the retry into wait_report or into the channel's read. The channel also serves the exchanges, which have their own time-outs and error mapping, so a hidden delay there would change their timing. wait_report is public and returns one plain outcome per call, and a caller of it should keep getting the failure. The loop already decides between going on and giving up, so the decision fits there, and the helpers can stay local to this source file without touching the class.

Two comments have to follow the behaviour. The one above the break lists what continues the loop and must now include a shortage that is being ridden out. The overview at the top of the file should mention it as well. Each retry also writes one trace line with the error and the delay. It is a new message that someone watching the log will notice, and a single run produces at most eight of them.

A test should make the reader's system call fail with ENOMEM a chosen number of times, which probably needs an interposed poll or recv. One failure followed by a notification should deliver that notification and report no removal. Nine failures in a row should report the removal exactly once, since the ninth finds the retries used up. A stop and an exchange begun during a long delay should both go ahead well before the delay is over. Finally, a failure with another error should still report the removal at the first occurrence.

@@ -3,8 +3,9 @@
  * every single-report read and write watches the stop event. A notification thread, started with
  * an owner, waits for reports without a time-out and hands notification frames to reassembly. It
  * yields the channel while an exchange holds the pause object, which notification_lock takes and
- * releases. fail_sending and fail_receiving turn transfer failures into library errors, and the
- * fatal ones report the device's removal to the driver once.
+ * releases. When the host runs short of memory, the thread waits again a bounded number of times
+ * before it gives the device up. fail_sending and fail_receiving turn transfer failures into
+ * library errors, and the fatal ones report the device's removal to the driver once.
  */
 #include "devicelib/usb/hid_device.h"
 
@@ -12,10 +13,73 @@
 #include "devicelib/helpers/system.h"
 #include "devicelib/trace/trace.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+
 namespace zarvo::usb {
 
 using platform::transfer_result;
 using platform::transfer_status;
+
+namespace {
+
+using steady_clock = std::chrono::steady_clock;
+
+// How the notification thread rides out a shortage of host memory: the delay before the next wait
+// doubles from the first one on, so that all retries together take about two and a half seconds.
+constexpr int max_shortage_retries = 8;
+constexpr std::chrono::milliseconds first_shortage_delay{10};
+// Failures further apart than this belong to separate shortages. Longer than the longest delay.
+constexpr std::chrono::seconds shortage_gap{5};
+// How long a stop or a pause request may go unnoticed during a delay.
+constexpr std::chrono::milliseconds hold_off_step{5};
+
+// Whether error tells of a host short of memory, which says nothing about the device.
+bool host_shortage(int error)
+{
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+// Counts the failures of one shortage and spaces out the waits that follow them.
+class shortage_retry {
+public:
+    // The delay before the next wait; nothing once the retries are used up.
+    std::optional<std::chrono::milliseconds> next_delay(steady_clock::time_point now)
+    {
+        // A quiet device may send no report between two shortages, so time ends a run as well.
+        if (now - last_failure_ > shortage_gap)
+            retries_ = 0;
+        last_failure_ = now;
+        if (retries_ == max_shortage_retries)
+            return std::nullopt;
+        return first_shortage_delay * (1 << retries_++);
+    }
+
+    // A report came through: the shortage is over.
+    void reset() { retries_ = 0; }
+
+private:
+    int retries_ = 0;
+    steady_clock::time_point last_failure_{};
+};
+
+// Sleeps for delay, or less when stop or wake is set. It tests the flags in short steps rather
+// than polling their descriptors, because poll may be the very call that lacks memory.
+void hold_off(std::chrono::milliseconds delay, const platform::event& stop,
+              const platform::event& wake)
+{
+    const auto until = steady_clock::now() + delay;
+    while (!stop.is_set() && !wake.is_set()) {
+        const steady_clock::duration left = until - steady_clock::now();
+        if (left <= steady_clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, hold_off_step));
+    }
+}
+
+} // namespace
 
 hid_device::hid_device(hid_removal_sink* driver, const std::string& path)
     : path_(path)
@@ -156,10 +220,12 @@
 void hid_device::main()
 {
     pause_.bind_reader();
+    shortage_retry shortage;
     for (;;) {
         report in{};
         transfer_result result = wait_report(in.data());
         if (result.ok()) {
+            shortage.reset();
             // A clear 0x02 bit in byte 1 marks a response frame rather than a notification.
             if (!(in[1] & 0x02)) {
                 // The rest of a response an exchange stopped is followed
@@ -186,6 +252,19 @@
                         "Device is not responding fast enough. Notification lost.");
             continue;
         }
+        if (result.status == transfer_status::failed && host_shortage(result.error)) {
+            // Once the retries are used up, the failure is handled below like any other.
+            if (const auto delay = shortage.next_delay(steady_clock::now())) {
+                std::string text;
+                system::error_message(result.error, text);
+                ZARVO_TRACE("zarvo::usb::hid_device::main",
+                            "Host is short of memory, error %d: %s. Waiting again in %d ms.",
+                            result.error, text.c_str(), static_cast<int>(delay->count()));
+                // A stop or a pause request cuts the delay short; the next wait returns it.
+                hold_off(*delay, *stop_, pause_.wake());
+                continue;
+            }
+        }
         if (result.status == transfer_status::gone) {
             // A device that hung up while its node or socket file stays is
             // announced by nobody else: withdrawn now, as for an unplugging,
@@ -200,8 +279,8 @@
                         text.c_str());
             report_removal();
         }
-        // A gone device, an abort or any other failure ends the loop. Only good reports, pauses
-        // and time-outs continue it.
+        // A gone device, an abort or any other failure ends the loop. Only good reports, pauses,
+        // time-outs and a host shortage with retries left continue it.
         break;
     }
     pause_.end();
